The result details tests stop once going back has returned to the screen underneath. A parent can open the details again after that, and no test covers it. Check that a second visit shows a live web view of its own, correctly placed, with no view left over from the first.

The existing back-navigation test proves the teardown half of the life cycle. After the back signal the web view is disposed, `viewCount()` is 0, and after `settle()` the current screen is `SCREEN_ADD_CHILD`. The test ends there, so a fault that only appears on the next opening goes unnoticed, for example a disposed view being handed out again. A disposed `WebView` is silenced for good, so a screen that reused one would have no working page.

I want a separate case rather than more steps at the end of the existing test. That test is about the moment of disposal and deliberately checks before any settle, whereas a second visit needs every transition to finish. The presenter drops requests while a show or hide is under way, so the new case settles after each navigation. It repeats the setup with `SCREEN_ADD_CHILD` underneath, because going back needs a target. The opening comment describes exactly two tests, so it has to mention the third as well.

The case keeps the first view in a local `shared_ptr`. This matters for the pointer comparison: if the first object were freed, the second could be allocated at the same address and `EXPECT_NE` would fail for no good reason. Holding it does not distort the count, since `viewCount()` leaves out disposed views. The viewport is copied before going back, so the comparison does not depend on what disposal does to the old view.

With the sequence open, back, open, the present checks end at a count of 0 and say nothing about the second opening. The new case expects a count of 1, a pointer different from `first.get()`, an attached view and the same viewport as on the first visit. If the screen handed out the disposed view again, the pointers would be equal and the count would be 0. If the first view survived its screen, the count would be 2. I compare the two viewports rather than fixed numbers, because the placement test already covers the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Opens the result details screen in a navigator shell and inspects its web view through a
- * recording implementation. One test covers the placement and the absence of loads, the other the
- * disposal when going back. The open helper just sends the request, so each test decides when the
- * transition runs.
+ * recording implementation. One test covers the placement and the absence of loads, one the
+ * disposal when going back and one a second visit after that. The open helper just sends the
+ * request, so each test decides when the transition runs.
  */
 #include "app/view/resultdetails/ResultDetailsView.h"
 
@@ -95,5 +95,29 @@
     EXPECT_EQ(shell.navigator().currentScreenVO()->id, ScreenConstants::SCREEN_ADD_CHILD);
 }
 
+TEST_F(ResultDetailsScreenTest, ASecondVisitGetsAWebViewOfItsOwn)
+{
+    testing::NavigatorShell shell;
+    shell.changeScreen(std::make_shared<ScreenVO>(ScreenConstants::SCREEN_ADD_CHILD, std::string("First"), false, true,
+                                                  true, false, false, false));
+    shell.settle();
+    open(shell);
+    shell.settle();
+    ASSERT_NE(web(shell), nullptr);
+    // Kept alive, so the second view cannot be made at the same address.
+    const auto first = view(shell)->webView();
+    const auto viewport = first->viewport();
+    shell.navigator().signalBack.dispatch();
+    shell.settle();
+    open(shell);
+    shell.settle();
+    auto* second = web(shell);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_TRUE(second->isAttached());
+    EXPECT_EQ(second->viewport(), viewport);
+    EXPECT_EQ(platform::Runtime::current().webViews().viewCount(), 1u) << "only the second visit's view is left";
+}
+
 } // namespace
 } // namespace kwibo
